The property list file tests leave gaps and one side effect. The owner-only test changes the process umask and never puts it back, so it affects later tests. The dictionary reader is only asserted to return empty, so one that always returns nothing would pass. The failed-replace test does not show that the write reached the simulated crash. Please make the file tests tell a working module from a broken one, covering unreadable files, mode under different umasks, replacement of a widened file, and refused NUL text over an existing file. Library behaviour stays the same.

I start with the one real defect in the test code. FileIsOwnerOnlyAndACrashKeepsTheOldOne opens with a bare ::umask(022) and discards the return value, which is the previous umask. The umask belongs to the whole process, so every test that runs later in the same binary inherits 022, whatever the environment had set. The fixture already takes care that the before-rename hook cannot affect later tests, and the umask deserves the same care.

The choice of 022 also makes the mode check weaker than it looks. Applying 022 to 0600 gives 0600, because 0600 has no group or other bits to remove. The check therefore catches a file created with default permissions, which would be 0644, but it passes whether or not the umask is applied to the private mode. The header of the atomic writer says that the file gets exactly the mode asked for and that the umask is not applied, so I can hold it to that.

To show the difference I need a mask that removes an owner bit. With 0277, a mode of 0600 filtered by the umask becomes 0400, while the documented behaviour still gives 0600. I also keep 022 and add 0, under which a create mode that is too wide would come through unfiltered. I stop at 0277 rather than 0777, since it already tells the two behaviours apart and leaves the owner's read bit alone.

For the restore I prefer a small scoped class, ScopedUmask, over saving and resetting the value by hand. A failed ASSERT returns from the test body early, and a manual reset at the end would then be skipped. Its destructor runs on that path as well. Putting the umask in the fixture would also work, but it would set a mask for tests that do not care about one, and the loop over three masks needs something it can create and destroy on each pass.

The second weakness is in the fallback readers. MissingOrCorruptFileReadsAsEmpty writes an array, sees readPropertyListArray return it and sees readPropertyListDictionary return empty. Its checks on the dictionary reader all expect emptiness. A readPropertyListDictionary whose body is just a return of an empty dictionary would satisfy each of them.

I close that from two sides. In the round trip test the value is a dictionary and is already on disk, so comparing the dictionary reader's answer with the original's own dictionary costs one line and covers every kind of entry. In the fallback test I write a two-entry dictionary with partNum and eTag to a second path and expect those entries from the dictionary reader and nothing from the array reader. With the always-empty reader in mind, the present lines pass, while the new comparison sets two entries against none and fails.

The round trip test also gains a comparison between the file's bytes and the text from propertyListText. Reading the file back to an equal value does not prove that, because a file with different whitespace could parse to the same value. The header describes the file as the value written whole, so equality with the text is the natural expectation.

The corrupt cases have a subtler problem. The comment says that the three inputs fail to parse, but the loop only looks at the two fallback readers. Take the truncated text "<plist><array><string>cut". If the parser wrongly accepted it as a string value, both readers would still return empty, because a string is neither an array nor a dictionary. Asserting that readPropertyListFile itself fails makes the check match the comment.

The header also promises empty containers for a file that is unreadable, which is a different situation from missing or malformed. The test support already has UnreadableFile, which puts a folder in the file's place so that reading fails with EISDIR, and puts the file back afterwards. I use it on both paths and expect the EISDIR code from readPropertyListFile, since a missing file's ENOENT already comes through that function. Once the block ends, the array must be readable again, which shows that the emptiness came from the failed read and not from lost content.

In the crash part, EXPECT_FALSE on the write is satisfied by any failure. If the write failed before it created a temporary file, the old file would survive trivially and the test would still pass. I count the hook's calls and expect two after two attempted writes, so the failures are tied to the moment just before the rename. I do not compare the message "crash", because how writePropertyListFile reports a lower failure is a separate matter and the count already answers the question.

The two writes cover two starting points. One replaces an existing file, which must keep both its content and its 0600 mode. The other writes to a path where nothing stood, and there fileMode must give -1, because a first write that stops before the rename must not leave something a reader could mistake for a complete file. After the hook is cleared, writing the new ids must succeed and be read back, so a simulated crash does not block the next write.

The mode also matters on replacement. Checking only a freshly created file would miss an implementation that copies the permissions of the file it replaces. I widen the file to 0644 with chmod, write it again and expect 0600. The present lines read the mode only after the first write, so they say nothing about this case.

TextWithNulCannotBeWritten checks that no file appears at a path that was empty. It does not check the case that would hurt more, where a refused value damages a file that is already there. I write an array holding "kept", remember the bytes, try both values with a NUL and expect the same bytes after each attempt. I also look at the folder: it must be empty after the first round and hold one entry after the second, so a refused write leaves no temporary file behind. The existing -1 check stays as it is.

Everything I rely on is already declared in the headers this test includes, and sys/stat.h provides umask and chmod, so no new include is needed. I considered moving ScopedUmask beside ScopedTempDir, but only this test needs it here, and a local class keeps the change within one file. The opening comment describes what the tests guarantee, so I bring it in line with the stronger checks. No existing expectation is loosened.

@@ -2,9 +2,11 @@
  * Tests the property list module. One value holding every kind and edge case must survive text and
  * file round trips, and the written XML must match an exact text. Hand-written text with comments,
  * CDATA, signs, padding and split Base64 must read, and malformed inputs and deep nesting must
- * fail with messages naming the cause. The array and dictionary readers must fall back to empty
- * containers, a file must be owner-only and survive a failed replace, and text holding a NUL must
- * be refused. The fixture owns a temporary directory.
+ * fail with messages naming the cause. The array and dictionary readers must give what the file
+ * holds, and fall back to empty containers when it is missing, corrupt, unreadable or of the other
+ * kind. A file must be owner-only whatever the umask and survive a failed replace, and text holding
+ * a NUL must be refused without touching a file already there. The fixture owns a temporary
+ * directory.
  */
 #include "platform/property_list.h"
 
@@ -59,6 +61,19 @@
   };
 }
 
+// Sets the umask of the process while it lives and then puts the earlier one back, so that a test
+// that needs a certain umask cannot affect later tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 class PropertyListTest : public ::testing::Test {
  protected:
   // Clears the before-rename hook even when a test fails before clearing it, so the hook cannot
@@ -82,6 +97,10 @@
   auto read = readPropertyListFile(path);
   ASSERT_TRUE(read.ok()) << read.result().message();
   EXPECT_EQ(original, *read);
+  // The file holds exactly the text of the value, and only the dictionary reader gives its entries.
+  EXPECT_EQ(*text, fileContents(path));
+  EXPECT_EQ(*original.asDictionary(), readPropertyListDictionary(path));
+  EXPECT_TRUE(readPropertyListArray(path).empty());
 
   // The largest unsigned value stays unsigned, and reads back through the accessors.
   const PlistValue& crc = read->find("nested")->asArray()->at(0).asDictionary()->at("crc64");
@@ -226,28 +245,72 @@
   for (const char* corrupt : {"", "<plist><array><string>cut", "\xff\xfe garbage"}) {
     SCOPED_TRACE(corrupt);
     ASSERT_TRUE(writeFileAtomically(path, corrupt).ok());
+    // The read itself must fail: a value of some third kind would give empty containers as well.
+    EXPECT_FALSE(readPropertyListFile(path).ok());
     EXPECT_TRUE(readPropertyListArray(path).empty());
     EXPECT_TRUE(readPropertyListDictionary(path).empty());
   }
 
-  // A file of the other kind reads as empty too.
+  // A file of the other kind reads as empty too, whichever of the two kinds it holds.
   ASSERT_TRUE(writePropertyListFile(path, PlistValue::Array{"m1", "m2"}).ok());
   EXPECT_EQ((PlistValue::Array{"m1", "m2"}), readPropertyListArray(path));
   EXPECT_TRUE(readPropertyListDictionary(path).empty());
+  const PlistValue::Dictionary part{{"partNum", 1}, {"eTag", "\"abc\""}};
+  std::string partPath = dir_.file("part.plist");
+  ASSERT_TRUE(writePropertyListFile(partPath, part).ok());
+  EXPECT_EQ(part, readPropertyListDictionary(partPath));
+  EXPECT_TRUE(readPropertyListArray(partPath).empty());
+
+  // Files that are there but cannot be read give empty containers until they can be read again.
+  {
+    UnreadableFile unreadableArray(path);
+    UnreadableFile unreadableDictionary(partPath);
+    EXPECT_EQ(EISDIR, readPropertyListFile(path).result().code());
+    EXPECT_TRUE(readPropertyListArray(path).empty());
+    EXPECT_TRUE(readPropertyListDictionary(partPath).empty());
+  }
+  EXPECT_EQ((PlistValue::Array{"m1", "m2"}), readPropertyListArray(path));
 }
 
 TEST_F(PropertyListTest, FileIsOwnerOnlyAndACrashKeepsTheOldOne) {
-  ::umask(022);
+  // Mask 0 lets a create mode that is too wide show, and 0277 would leave 0400 if it were applied.
+  for (mode_t mask : {mode_t{0}, mode_t{022}, mode_t{0277}}) {
+    SCOPED_TRACE(mask);
+    ScopedUmask scopedUmask(mask);
+    std::string masked = dir_.file("umask-" + std::to_string(mask) + ".plist");
+    ASSERT_TRUE(writePropertyListFile(masked, PlistValue::Array{"m1"}).ok());
+    EXPECT_EQ(0600, fileMode(masked));
+  }
+
+  ScopedUmask scopedUmask(022);
   std::string path = dir_.file("msgid.plist");
   ASSERT_TRUE(writePropertyListFile(path, PlistValue::Array{"m1"}).ok());
   EXPECT_EQ(0600, fileMode(path));
+  // Replacing a file that was opened to others makes it owner-only again.
+  ASSERT_EQ(0, ::chmod(path.c_str(), 0644));
+  ASSERT_TRUE(writePropertyListFile(path, PlistValue::Array{"m1"}).ok());
+  EXPECT_EQ(0600, fileMode(path));
 
   // A hook that fails before the rename stands for a crash after the new text is written but
-  // before it replaces the file.
-  setBeforeRenameHookForTesting([](const std::string&) { return Result::failure(Result::kGeneric, "crash"); });
+  // before it replaces the file. One write has an old file to replace, the other has none.
+  std::string firstPath = dir_.file("first.plist");
+  int crashes = 0;
+  setBeforeRenameHookForTesting([&crashes](const std::string&) {
+    ++crashes;
+    return Result::failure(Result::kGeneric, "crash");
+  });
   EXPECT_FALSE(writePropertyListFile(path, PlistValue::Array{"m1", "m2"}).ok());
+  EXPECT_FALSE(writePropertyListFile(firstPath, PlistValue::Array{"m1", "m2"}).ok());
   setBeforeRenameHookForTesting(nullptr);
+  // Both writes must have got as far as the hook, not failed earlier for another reason.
+  EXPECT_EQ(2, crashes);
   EXPECT_EQ((PlistValue::Array{"m1"}), readPropertyListArray(path));
+  EXPECT_EQ(0600, fileMode(path));
+  EXPECT_EQ(-1, fileMode(firstPath));
+
+  // The next write after the crash replaces the file.
+  ASSERT_TRUE(writePropertyListFile(path, PlistValue::Array{"m1", "m2"}).ok());
+  EXPECT_EQ((PlistValue::Array{"m1", "m2"}), readPropertyListArray(path));
 }
 
 TEST_F(PropertyListTest, TextWithNulCannotBeWritten) {
@@ -260,8 +323,20 @@
     EXPECT_EQ("property list: text with a NUL character cannot be written", text.result().message());
     EXPECT_FALSE(writePropertyListFile(path, value).ok());
   }
-  // Neither failed write may leave a file at path, so fileMode must return -1.
+  // Neither failed write may leave a file at path, so fileMode must return -1, nor a temporary
+  // file beside it.
   EXPECT_EQ(-1, fileMode(path));
+  EXPECT_TRUE(folderEntries(dir_.path()).empty());
+
+  // A refused value must leave a file already at path as it was.
+  ASSERT_TRUE(writePropertyListFile(path, PlistValue::Array{"kept"}).ok());
+  const std::string before = fileContents(path);
+  for (const auto& value : withNul) {
+    EXPECT_FALSE(writePropertyListFile(path, value).ok());
+    EXPECT_EQ(before, fileContents(path));
+  }
+  EXPECT_EQ((PlistValue::Array{"kept"}), readPropertyListArray(path));
+  EXPECT_EQ(1u, folderEntries(dir_.path()).size());
 }
 
 }  // namespace
